X11HasWindowManager is documented to say whether a window manager that follows full-screen requests runs on the window's screen. Today it says yes for any live EWMH manager, even one whose published list of supported hints leaves out the full-screen state. The display code then relies on a request that such a manager ignores, and the game can stay at its old size. The answer should be no for such a manager, so that the caller sizes the window itself. A manager that publishes no list, or an empty one, should be answered as today, and stale check windows must still give no.

X11HasWindowManager promises more than it checks. Its declaration speaks of a window manager that follows full-screen requests, but the body only proves that some EWMH manager is alive: the root names a check window, and the check window names itself. Being alive and supporting full screen are different facts. EWMH makes each hint optional and has the manager list the ones it supports in the _NET_SUPPORTED property on the root window.

This matters because of what the caller does with the answer. The SDL display code tests `!X11HasWindowManager(m_window)`, and it calls X11MoveResizeWindow to place the window over the screen bounds itself. A wrong yes probably skips that fallback, so the window keeps its old size while SDL takes the full-screen request as granted. A wrong no is milder, because the window is then sized directly.

Take a manager with check window 0x200001 that lists only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Under the present lines the root gives child = 0x200001, the check window gives 0x200001 again, and the function returns true. Under the new lines the same two reads succeed, then the list is read. It has two items, neither is _NET_WM_STATE_FULLSCREEN, and the result is false. If that atom is in the list, both versions return true.

I only look for _NET_WM_STATE_FULLSCREEN. I could also require _NET_WM_STATE, but a manager that lists the full-screen state has already said that it handles that state, so the second test would only add a way to get a wrong no.

The awkward case is a manager that is alive but has no _NET_SUPPORTED property, or an empty one. EWMH requires the property, so this is either a sloppy manager or one that is still starting up and has set its check window first. The absence says nothing about full screen in particular. I keep the present answer, true, in that case, so only an explicit list that omits the state changes the result. FollowsFullScreen states this in its comment, since an empty vector giving true is otherwise surprising.

The existing reader cannot fetch such a list. WindowProperty asks XGetWindowProperty for a length of 1 and the type XA_WINDOW, which suits a property that names one window. The list has type XA_ATOM and any number of items. Copying the function for a second type would duplicate the delicate part, namely the error handler, the format check and the rule that Xlib returns format 32 items as longs. I therefore move the reading into PropertyItems, which takes the type and returns all items, and WindowProperty becomes a thin use of it.

PropertyItems reads in chunks of 256 items and continues while the server reports bytes left. The offset argument of XGetWindowProperty counts 32-bit units, so for a format 32 property it equals the number of items already collected. With 300 items and the full-screen atom at index 270, the first request returns items 0 to 255 and reports 176 bytes after them. The second starts at offset 256 and returns the other 44. A single request of 256 would miss the atom and give a wrong no.

If any request fails, or the type or format is not the expected one, the function drops what it has and returns an empty vector. A list that shrinks between two requests can make the second offset invalid, and half a list must not be mistaken for a whole one. For the full-screen question an empty result means that nothing is known, which leads to the same answer as today.

WindowProperty keeps its results. The present code reads one item and accepts it when count is 1, so a property with several windows yields the first. Taking `items.front()` gives the same value, and an empty vector gives None as before. The stale check window therefore still fails: reading from a destroyed window raises BadWindow, the items are empty, None differs from child, and X11HasWindowManager returns false before it consults the list. That order matters, because an ended manager can leave its list on the root as well.

The error handler needs a different shape. At present WindowProperty installs IgnoreError for one request and calls XSync before and after it. With a loop and a third property, repeating that around each read would cost round trips for nothing. An ErrorTrap object does the same work in its constructor and destructor, and one trap covers the three property reads. It also restores the previous handler on the early return for a stale window, without a second copy of the clean-up.

The details of the swap must survive. The first XSync runs while the previous handler is still installed, so errors of earlier requests reach it and are not swallowed. The last XSync runs before the handler is restored, so a late error of a trapped request cannot reach a handler that may end the process. I create the trap after XGetWindowAttributes, because that call is not protected today and I have no reason to change how its errors are treated. The trap is not copyable, since a second destructor call would restore the handler at the wrong moment.

X11MoveResizeWindow can now be reached with an EWMH manager running, where before a live one kept the caller away. X redirects the configure and raise requests to a manager, so the final XSync proves only that the server has taken them, not that the manager has acted. The same already holds for a manager without EWMH, which gets a no today. I leave the calls alone and add a comment. Whether the display code reads the granted size again later still has to be checked. The opening comment of the file also needs correcting, because it ties the temporary handler to WindowProperty.

A test should use a private X server and a small client that plays the manager by creating a check window and setting the properties. It should pin down a list with the full-screen atom giving true, a list without it giving false, and no list giving true. A list longer than 256 items with the atom near the end should give true, which guards the chunk loop. A destroyed check window with a complete list still on the root should give false.

No signature changes, so the callers compile as they are. The one difference they can notice is the no for a live manager whose list leaves out full screen. I considered sending a request and watching whether the size changes, but that would need a timeout and would disturb the window, whereas the list answers the question before anything is asked of the manager.

@@ -1,9 +1,10 @@
 /*
  * Talks to the X server directly through Xlib: which keys are down, what size a window has,
- * whether a window manager runs, and moving a window. The functions that take a window first
- * unwrap it with X11Handles; when that fails they return an empty list or false, or do nothing.
- * The display belongs to SDL, so nothing here closes it. Xlib's error handlers are process-wide:
- * one is installed for good, the other only while WindowProperty runs.
+ * whether a window manager that follows full-screen requests runs, and moving a window. The
+ * functions that take a window first unwrap it with X11Handles; when that fails they return an
+ * empty list or false, or do nothing. The display belongs to SDL, so nothing here closes it.
+ * Xlib's error handlers are process-wide: one is installed for good, the other only while an
+ * ErrorTrap lives.
  */
 #include "platform/sdl/X11Connection.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ProcessExit.h"
 #include "platform/Window.h"
@@ -43,33 +46,74 @@
     return display && xwindow;
 }
 
-// Xlib's default handler ends the process on an error such as BadWindow; with this one the failed
-// request just reports failure to its caller.
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler ends the process on an error such as BadWindow; while an ErrorTrap lives
+// the failed request just reports failure to its caller.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        // Flushes out errors of earlier requests while the previous handler is still in place, so
+        // they are not swallowed here.
+        XSync(m_display, False);
+        m_previous = XSetErrorHandler(Ignore);
+    }
+    ~ErrorTrap() {
+        // Errors of the trapped requests must arrive before the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    Display* m_display;
+    int (*m_previous)(Display*, XErrorEvent*) = nullptr;
+};
+
+// All items of a format 32 property of the given type. Empty when the property is missing or of
+// another kind, when a request fails, or when the window it is read from has gone. The caller
+// holds an ErrorTrap.
+std::vector<unsigned long> PropertyItems(Display* display, ::Window of, Atom property, Atom type) {
+    constexpr long kItemsPerRequest = 256;
+    std::vector<unsigned long> items;
+    unsigned long after = 0;
+    do {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The offset counts 32-bit units, which for format 32 is the number of items read so far.
+        const int status = XGetWindowProperty(display, of, property, long(items.size()),
+                                              kItemsPerRequest, False, type, &actualType, &format,
+                                              &count, &after, &data);
+        const bool good = status == Success && actualType == type && format == 32 && data;
+        if (good) {
+            // Xlib hands format 32 items back as longs, even where a long has 64 bits.
+            const auto* first = reinterpret_cast<const unsigned long*>(data);
+            items.insert(items.end(), first, first + count);
+        }
+        if (data) XFree(data);
+        if (!good) return {};  // part of a list must not pass for the whole
+    } while (after > 0);
+    return items;
+}
 
 // The window a property names, or None (also when the window it is read from has gone: a
-// manager that ended leaves its stale check window on the root).
+// manager that ended leaves its stale check window on the root). The caller holds an ErrorTrap.
 ::Window WindowProperty(Display* display, ::Window of, Atom property) {
-    // Flushes out errors of earlier requests while the previous handler is still in place, so they
-    // are not swallowed here.
-    XSync(display, False);
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreError);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    ::Window result = None;
-    if (XGetWindowProperty(display, of, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        type == XA_WINDOW && format == 32 && count == 1 && data) {
-        // Xlib hands format 32 items back as longs, even where a long has 64 bits, so the item can
-        // be read as a whole Window.
-        result = *reinterpret_cast<::Window*>(data);
-    }
-    if (data) XFree(data);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return result;
+    const std::vector<unsigned long> items = PropertyItems(display, of, property, XA_WINDOW);
+    return items.empty() ? ::Window(None) : ::Window(items.front());
+}
+
+// Whether the running EWMH manager acts on full-screen requests: it lists the hints it supports on
+// the root. A missing or empty list says nothing either way, and then the manager is taken to
+// follow them. The caller holds an ErrorTrap.
+bool FollowsFullScreen(Display* display, ::Window root) {
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const std::vector<unsigned long> hints = PropertyItems(display, root, supported, XA_ATOM);
+    return hints.empty() || std::find(hints.begin(), hints.end(), fullScreen) != hints.end();
 }
 
 // The virtual key of a key's unshifted symbol; 0 for those without one here. Shift, Ctrl and Alt
@@ -141,9 +185,12 @@
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+    const ErrorTrap trap(display);
     const ::Window child = WindowProperty(display, attributes.root, check);
     // A stale id fails here: reading from a destroyed window gives None, which differs from child.
-    return child != None && WindowProperty(display, child, check) == child;
+    // It must fail before the list of hints is read, which an ended manager leaves behind too.
+    if (child == None || WindowProperty(display, child, check) != child) return false;
+    return FollowsFullScreen(display, attributes.root);
 }
 
 void X11MoveResizeWindow(SDL_Window* window, int x, int y, int width, int height) {
@@ -152,6 +199,8 @@
     // X rejects a zero width or height with an error, and a negative one would turn huge as
     // unsigned.
     if (!X11Handles(window, display, xwindow) || width <= 0 || height <= 0) return;
+    // Where a manager runs that does not follow full-screen requests, X passes these two on to it
+    // and it decides what the window gets.
     XMoveResizeWindow(display, xwindow, x, y, unsigned(width), unsigned(height));
     XRaiseWindow(display, xwindow);
     XSync(display, False);
